Every magic packet that reaches the password and MAC checks is compared with list entries one after another. A packet in neither deny list is compared with every entry of both, and it is converted again for each list searched. With long lists, the engine thread repeats this for every packet. Make the cost of these searches grow only slightly with list length, and spend nothing on preparing lists whose check is off. Accepted packets and ignore reasons must stay the same, except that a password or MAC list check must now be on when the filters are constructed.

The password and MAC checks already work on packed numbers: `PackedList` turns each six-byte entry into one `std::uint64_t`, and `InList` compares that number with the list. The comparison is cheap, but `InList` uses `std::find`, which is a linear search. It stops early only when it finds the value. For a deny list, the ordinary outcome is that the packet is not in it, so the ordinary case is also the most expensive one.

There is a second, smaller cost. `InList` takes the raw six-byte array and calls `Packed` itself, and `Check` calls `packet.Password()` or `packet.TargetMac()` again for each list. When the deny and allow checks are both on, the same MAC is extracted and packed twice for one packet. This is not expensive alone, but it is repeated work that disappears once the packed value is passed in.

The lists are packed once in the constructor and then only searched, so that is the right place to spend a little more effort. I sort the packed numbers there, drop repeats with `std::unique`, and let `InList` use `std::binary_search`. For a filter that is built once and consulted for every packet, this moves the cost to where it is paid once. Both algorithms come from `<algorithm>`, which the present `std::find` already needs.

A hash set would also give fast lookups, but the members that hold these lists are vectors of `std::uint64_t`, and changing their type would reach beyond this implementation. A sorted vector fits the existing members, keeps the numbers contiguous in memory, and needs no hash function. I see no gain from a set that would justify the wider change for lists of around a thousand entries.

Sorting is safe because the order of entries carries no meaning here. `InList` answers only whether a value is present, and `Check` turns that answer into `kPassword` or `kMac` without saying which entry matched. The packed numbers do not sort in the same order as the printed addresses on a little-endian machine, because `Packed` copies the bytes with `memcpy`. That does not matter, since the list and the searched value go through the same function on the same machine.

Take a deny list of 1000 different MACs and a packet whose target MAC, 00:11:22:AA:BB:CC, is not among them. Under the present lines, `std::find` makes 1000 comparisons before `InList` returns false. Under the new lines, the binary search halves the range each time and gets the same false after about ten comparisons. If the allow check is also on, the present code packs the MAC a second time and scans the second list, while the new code reuses the packed value.

Once the constructor sorts, preparing a list that nobody will search becomes more wasteful than it is now. `PackedList` therefore takes the check's flag and returns an empty vector when the check is off. The consequence is that a password or MAC list check switched on in the same settings object after construction would find an empty list. The host memos in this constructor are probably sized from their flags in the same way, and the proxy loop most likely works on settings that do not change while it runs, but both points should be checked.

The condition for passwords in `Check` is the hardest part to read, because it combines four tests and repeats `has_password` in all of them. I move it into `PasswordIgnored` and split it on `HasPassword()` first. Without a password, the result depends on only two flags: `DontRecvWithoutPassword` and `RecvWithNextPasswords`. With a password, `DontRecvWithPassword` decides at once, and only then do the lists matter. Both list checks being off returns false before the password is read.

The split has to give the same answer for every combination of flags. For a packet without a password and with only `RecvWithNextPasswords` on, the present expression evaluates `!(has_password && ...)` with `has_password` false, which is true, so the reason is `kPassword`. In the new function the first branch returns `DontRecvWithoutPassword || RecvWithNextPasswords`, which is false or true, and therefore also gives `kPassword`. An empty allow list with a packet that has a password still ignores it, because `std::binary_search` on an empty range returns false.

The MAC checks get the same shape in `MacIgnored`. When neither list check is on, it returns false without reading the target MAC, as the short-circuit conditions do today. When both are on and a MAC appears in both lists, the deny search comes first and the packet is ignored, so the precedence described in the existing comment is kept. `Check` still tests passwords before MACs, so a packet that fails both groups still reports `kPassword`.

The proxy loop takes the `IgnoreReason` from `Check`, and neither the signature nor the set of reasons changes, so it needs no adjustment. The comments do need attention. The one above `InList` describes a linear search, and the one at the top says the constructor packs the lists but not that they end up sorted or that lists of switched-off checks are skipped. Leaving these as they are would mislead the next reader, especially because `InList` now depends on its input being sorted.

Tests should pin the results rather than the speed. A list entered in descending order with a repeated entry should match its first, middle and last values and reject a value that lies between two entries. An empty allow list should ignore every packet that reaches it, for MACs and for passwords. A packet without a password should be tried with each password flag on its own, and a MAC held by both lists should give `kMac`. These cases cover the sorting, the removal of repeats and the rearranged password condition.

@@ -1,9 +1,9 @@
 /*
  * Decides for each magic packet whether a proxy server accepts it, or why it ignores it. The
- * constructor packs the password and MAC lists into 64-bit numbers once, and sizes one resolver
- * memo per host entry. Check then runs its groups in order: broadcast, own address, sender hosts,
- * ports, passwords, MACs. It returns the first reason that fires. Host entries resolve through the
- * ResolverCache, and each entry's memo is kept between packets.
+ * constructor packs the password and MAC lists of the checks that are on into sorted 64-bit numbers
+ * once, and sizes one resolver memo per host entry. Check then runs its groups in order: broadcast,
+ * own address, sender hosts, ports, passwords, MACs. It returns the first reason that fires. Host
+ * entries resolve through the ResolverCache, and each entry's memo is kept between packets.
  */
 #include "engine/receive_filters.h"
 
@@ -23,7 +23,8 @@
   });
 }
 
-// Six bytes as one number, so that a list of 1000 is searched without a call per entry.
+// Six bytes as one number, so that lists can be sorted and searched by plain comparisons. The order
+// of the numbers depends on the machine's byte order; it serves the search and means nothing else.
 std::uint64_t Packed(const std::array<std::uint8_t, 6>& bytes) {
   // Starting from zero leaves the two high bytes 0. Equal byte arrays then give equal numbers, and
   // different arrays give different ones.
@@ -32,16 +33,48 @@
   return value;
 }
 
-std::vector<std::uint64_t> PackedList(const std::vector<std::array<std::uint8_t, 6>>& list) {
+// The list of one check as InList needs it: packed, in ascending order and without repeats. The
+// list of a check that is off is never searched, so it stays empty.
+std::vector<std::uint64_t> PackedList(bool enabled,
+                                      const std::vector<std::array<std::uint8_t, 6>>& list) {
   std::vector<std::uint64_t> packed;
+  if (!enabled) return packed;
   packed.reserve(list.size());
   for (const auto& entry : list) packed.push_back(Packed(entry));
+  std::sort(packed.begin(), packed.end());
+  packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
   return packed;
 }
 
-// A linear search that compares one number per entry.
-bool InList(const std::array<std::uint8_t, 6>& value, const std::vector<std::uint64_t>& list) {
-  return std::find(list.begin(), list.end(), Packed(value)) != list.end();
+// A binary search; `list` comes from PackedList and `value` from Packed.
+bool InList(std::uint64_t value, const std::vector<std::uint64_t>& list) {
+  return std::binary_search(list.begin(), list.end(), value);
+}
+
+// Whether one of the password checks ignores `packet`.
+bool PasswordIgnored(const ProxyServerSettings& s, const MagicPacket& packet,
+                     const std::vector<std::uint64_t>& deny,
+                     const std::vector<std::uint64_t>& allow) {
+  if (!packet.HasPassword()) {
+    // When RecvWithNextPasswords is on, a packet without a password is always ignored.
+    return s.DontRecvWithoutPassword || s.RecvWithNextPasswords;
+  }
+  if (s.DontRecvWithPassword) return true;
+  if (!s.DontRecvWithNextPasswords && !s.RecvWithNextPasswords) return false;
+  const std::uint64_t password = Packed(packet.Password());
+  return (s.DontRecvWithNextPasswords && InList(password, deny)) ||
+         (s.RecvWithNextPasswords && !InList(password, allow));
+}
+
+// Whether one of the MAC checks ignores `packet`.
+bool MacIgnored(const ProxyServerSettings& s, const MagicPacket& packet,
+                const std::vector<std::uint64_t>& deny, const std::vector<std::uint64_t>& allow) {
+  if (!s.DontRecvWithNextMacs && !s.RecvWithNextMacs) return false;
+  const std::uint64_t mac = Packed(packet.TargetMac());
+  // The deny list is checked before the allow list. A MAC found in the deny list is ignored even
+  // if the allow list also holds it.
+  return (s.DontRecvWithNextMacs && InList(mac, deny)) ||
+         (s.RecvWithNextMacs && !InList(mac, allow));
 }
 
 }  // namespace
@@ -50,10 +83,12 @@
                                const OwnAddressTable& own_addresses, ResolverCache& resolver,
                                const StopRequest& stop)
     : settings_(settings),
-      deny_passwords_(PackedList(settings.DontRecvWithNextPasswordsList)),
-      allow_passwords_(PackedList(settings.RecvWithNextPasswordsList)),
-      deny_macs_(PackedList(settings.DontRecvWithNextMacsList)),
-      allow_macs_(PackedList(settings.RecvWithNextMacsList)),
+      deny_passwords_(PackedList(settings.DontRecvWithNextPasswords,
+                                 settings.DontRecvWithNextPasswordsList)),
+      allow_passwords_(PackedList(settings.RecvWithNextPasswords,
+                                  settings.RecvWithNextPasswordsList)),
+      deny_macs_(PackedList(settings.DontRecvWithNextMacs, settings.DontRecvWithNextMacsList)),
+      allow_macs_(PackedList(settings.RecvWithNextMacs, settings.RecvWithNextMacsList)),
       own_addresses_(own_addresses),
       resolver_(resolver),
       stop_(stop),
@@ -99,20 +134,10 @@
       (s.RecvFromPorts && !PortInList(port, s.RecvFromPortsList))) {
     return IgnoreReason::kSenderPort;
   }
-  const bool has_password = packet.HasPassword();
-  // When RecvWithNextPasswords is on, a packet without a password is always ignored. A packet with
-  // one is ignored unless its password is in the list.
-  if ((s.DontRecvWithPassword && has_password) || (s.DontRecvWithoutPassword && !has_password) ||
-      (s.DontRecvWithNextPasswords && has_password && InList(packet.Password(), deny_passwords_)) ||
-      (s.RecvWithNextPasswords && !(has_password && InList(packet.Password(), allow_passwords_)))) {
+  if (PasswordIgnored(s, packet, deny_passwords_, allow_passwords_)) {
     return IgnoreReason::kPassword;
   }
-  // The deny list is checked before the allow list. A MAC found in the deny list is ignored even
-  // if the allow list also holds it.
-  if ((s.DontRecvWithNextMacs && InList(packet.TargetMac(), deny_macs_)) ||
-      (s.RecvWithNextMacs && !InList(packet.TargetMac(), allow_macs_))) {
-    return IgnoreReason::kMac;
-  }
+  if (MacIgnored(s, packet, deny_macs_, allow_macs_)) return IgnoreReason::kMac;
   return IgnoreReason::kNone;
 }
 
